The findings benchmark exists to show that the run time grows as n log n, but it prints only milliseconds, microseconds per frame and the named count. The reader has to work out the growth by hand. Add a last column, `growth`, that compares each survey's time with n log n relative to the first usable size, so that a steeper trend is obvious.

The header comment says the benchmark is there to show that the findings grow as n log n, yet no printed column answers that question. The closest is `us/frame`, which is `1000.0 * ms / n`. For an n log n algorithm that figure is not constant: it rises with log n. A reader who sees it climb cannot tell the expected climb from a real problem without doing the logarithms by hand.

What I want is a figure that stays flat when the claim holds. Dividing `ms` by n·log2 n gives such a cost, but its absolute value is tiny and means little, so I print it as a ratio to the same survey's cost at the first size. I considered comparing each size with the one before it, but then a mildly steeper curve shows only a small excess on each row. Against the first size, that excess accumulates down the table. The price is that noise in the first measurement shifts every later ratio, which the existing best-of-five timing should keep modest.

Take made-up times for one survey: 10 ms at 25000 frames. If 200000 frames take 96.4 ms, `us/frame` goes from 0.40 to 0.48, which looks like a slowdown, while `growth` reads 1.00 on both rows. If the code were quadratic, 200000 frames would take 640 ms. `us/frame` would then read 3.20, and `growth` would read 6.64, because n·log2 n grows only about 9.64 times between those sizes while the time grows 64 times.

The sizes can come from the command line, so very small values need care. For one frame log2 n is 0, and for zero frames the logarithm is not finite. I treat the work as 0 below two frames, leave the cost at 0 and print "-". Such a size must not become the baseline either, so the first cost is stored only while the entry for that survey is still 0, and a zero cost leaves it that way. With sizes 1 and 25000, the first row shows "-" and the second shows 1.00. A measured time of exactly 0 ms on a coarse clock takes the same path. Sizes in descending order also work, since the ratio does not depend on direction.

The baseline has to be kept per survey, because the three shapes have different constant costs, and it has to outlive the loop over sizes. A map keyed by the survey's name, declared before that loop, does this without tying anything to the order of the `surveys` array. The new column goes last, so the existing columns keep their positions and formats for anyone who reads them by script. The header comment also has to explain how to read the figure. Real timings vary from run to run, so a test should not pin the ratios of later sizes; it could check that the first usable size prints 1.00 and that a single frame prints "-".

@@ -2,13 +2,19 @@
 // show they grow as n log n: a lawnmower survey in flights of 1,000 frames,
 // the same with one frame in 500 thrown kilometres off, and every frame on
 // one long north-south line (ties on one axis for the nearest-neighbour
-// search). Prints the best of five runs for each size.
+// search). Prints the best of five runs for each size. The `growth` column
+// is that time per n log2 n, over the same figure for the first size given:
+// it stays near 1.00 while the findings grow as n log n, and climbs from
+// size to size when they grow faster. A size too small to measure by (under
+// two frames) shows "-" there, and the next one is taken as the first.
 //
 //   findings_bench [FRAMES...]    (default 25000 50000 100000 200000)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,10 @@
     sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
-  std::printf("%-10s %-22s %10s %12s %10s\n", "frames", "survey", "ms", "us/frame", "named");
+  std::printf("%-10s %-22s %10s %12s %10s %10s\n", "frames", "survey", "ms", "us/frame", "named",
+              "growth");
+  // Each survey's time per n log2 n at the first size that gives one.
+  std::map<std::string, double> first_cost;
   for (std::size_t n : sizes) {
     const std::vector<FrameFacts> lawnmower = Survey(n);
     const struct {
@@ -84,7 +93,17 @@
     for (const auto& s : surveys) {
       std::size_t named = 0;
       const double ms = BestMilliseconds(s.frames, &named);
-      std::printf("%-10zu %-22s %10.1f %12.2f %10zu\n", n, s.name, ms, 1000.0 * ms / n, named);
+      std::printf("%-10zu %-22s %10.1f %12.2f %10zu", n, s.name, ms, 1000.0 * ms / n, named);
+      // One frame has a logarithm of 0, and none has no logarithm at all.
+      const double work = n < 2 ? 0.0 : static_cast<double>(n) * std::log2(static_cast<double>(n));
+      const double cost = work > 0.0 ? ms / work : 0.0;
+      double& first = first_cost[s.name];
+      if (first == 0.0) first = cost;
+      if (cost > 0.0) {
+        std::printf(" %10.2f\n", cost / first);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
     }
   }
   return 0;
